The tables of the Newmark Word report that run over several pages each carry their own page-break test and their own repeat of the head: the unit weights, the strengths, the arcs of the search and the time history. The four tests are worded differently, so it is hard to see which tables really break at different lines, and a correction to one is easily missed in the others. Please give these tables one shared way of running over pages. The finished document must stay exactly as it is, including where each table breaks.

Four loops in this class write a table whose rows may not fit on one page. Each follows the same pattern: write the head, set the fields of a row, test the line counter, start a new page with the head when the test says so, then write the row. The pattern is copied into every loop, and every copy words the test in its own way.

The unit weight table breaks when `Line() + 1 >= kPageLines`. The strength table uses `Line() + 1 > kPageLines` when `repeat` is true and `Line() > kPageLines` when it is false. The arc list tests `Line() + 2 > kPageLines`, and the time history tests `Line() + closingLines + 1 >= kPageLines`. With `kPageLines` at 41, a reader has to solve each of these for `Line()` before comparing them.

Solved for the highest counter that still accepts a row, the unit weight table gives 39 and the arc list also gives 39, although one test uses `>=` and the other `>`. The strength table gives 40 with `repeat` and 41 without it. The time history gives 39 less `closingLines`. So two tables share one limit, one table deviates on purpose, and one reserves room for its closing block, but the present conditions do not show this.

The arc list has one more oddity. After its page break it writes `ZP_NewmarkResult1_HEAD_9` without a line count and then assigns 2 to `Line()`. The other loops pass 2 to the head block instead. `WordBlock` adds the given height to the counter and a page break leaves that counter at 0, so both forms end at 2. The difference is only in spelling, but whoever reads it has to prove that first.

I want one small nested class, `CPagedTable`, that owns the pattern. It holds the head block, the row block, the limit and optionally a closing block with its height. `Begin` writes the head, `Row` moves to a new page when the counter is past the limit and then writes the row, and `End` writes the closing block if there is one. Since it is nested in `CWordNewmark`, it can use `Line()`, `PageBreak()` and `m_job` without anything becoming more widely accessible.

The limit is best expressed as the highest counter at which a row still goes on the page, tested with a plain `Line() > m_lastRow`. That leaves a single comparison in the whole mechanism and turns the differences between tables into numbers. The common value, `kPageLines - 2`, becomes `kLastRow`. The unit weights and the arc list pass it as it stands, and the time history passes `kLastRow - closingLines`.

The tempting alternative is one limit for every table, which would remove the parameter. I reject it because it would move page breaks. The strength table deliberately breaks one line earlier with `repeat` than without it, and the report is meant to follow the print in such places. I therefore pass `kPageLines - 1` or `kPageLines` there, with a comment saying that the difference is intended.

Another option is to let `Row` take the field texts as well. That suits three of the loops, but the time history sets its fields in up to three separate calls, depending on `treated` and `repeat`. I prefer to leave the `Fields` calls where they are and have `Row` use whatever has been set before it. Fields keep their texts until they are set again, so writing the head between the fields and the row loses nothing, and this is already the order of events today.

The closing block needs care, because the time history writes it in two situations. Before a page break it writes a gap of two lines and the closing block with no line count; at the end of the table it writes the same gap and the block with `closingLines`. With a shared `End`, the block before a break also counts its lines. This has no effect on the result, because `PageBreak()` runs straight afterwards and sets the counter to 0. For the three tables without a closing block, `End` returns at once, so `Row` can call it unconditionally.

Take the time history with `closingLines` at 4. At counter 35 the present test computes 35 + 4 + 1 = 40, which is below 41, so the row stays on the page. At counter 36 it computes 41 and breaks. Under the new rule the limit is 39 - 4 = 35: 35 is not greater than 35, so the row stays, and 36 is greater, so it breaks. The new page then holds the head at 2 lines and the row brings the counter to 3, as before.

The strength table is the other example worth checking. With `repeat` true and the counter at 40, the present test asks whether 41 > 41 and keeps the row; at 41 it asks whether 42 > 41 and breaks. The new limit of 40 gives the same two answers. With `repeat` false, a row at counter 41 stays and one at 42 breaks, which is exactly what a limit of 41 does. In the arc list, 39 stays and 40 breaks, both before and after.

One thing I notice but leave alone is that the limit of the time history reserves the lines of the closing block but not the gap of two lines in front of it. A row accepted at 35 brings the counter to 36, and the gap and a closing block of 4 lines then probably take it to 42. That may well match the print, and altering it would change the document, so it does not belong in this work. Once the limit is a single argument, it is at least easy to find.

Nothing outside the class is affected. `WordNewmark` and `RegisterNewmarkReport` keep their signatures, and the nested class is private to a class that other files cannot name. Block names, their order and the number of blocks written stay the same, so `m_nWordBlocks` counts as it does now. The test that keeps a short unit weight table together, `Line() + n + 2 > kPageLines`, also stays, because it decides where the table starts and not how it continues.

A test should pin the sequence of blocks and page breaks for tables that cross a page. The useful cases are a long time history with `treated` on and off, a strength table of more than a page with `repeat` on and off, and an arc list and a unit weight table that each spill over. Each case should check the row count before the break, the repeated head after it and, for the time history, the closing block on every page. The expected sequences can be taken from the present program, since the two must agree.

@@ -107,6 +107,45 @@
         m_job.WordPageBreak();
         Line() = 0;
     }
+
+    // A table that may run over several pages: a head of two lines, rows of one line and, where the
+    // table has one, a closing block after a gap of two lines. A row past the last one of the page
+    // closes the table there and goes on a new page under the head again.
+    class CPagedTable {
+    public:
+        // The usual limit of a page's rows: the last line of the page stays free.
+        static constexpr int kLastRow = kPageLines - 2;
+
+        // lastRow: the highest line counter at which a row still goes on the current page.
+        CPagedTable(CWordNewmark& report, const QString& head, const QString& row, int lastRow,
+                    const QString& closing = QString(), int closingLines = 0)
+            : m_report(report), m_head(head), m_row(row), m_closing(closing), m_lastRow(lastRow),
+              m_closingLines(closingLines) {}
+
+        void Begin() { m_report.m_job.WordBlock(m_head, 2); }
+        // One row, with the fields set before the call.
+        void Row() {
+            if (m_report.Line() > m_lastRow) {
+                End();
+                m_report.PageBreak();
+                Begin();
+            }
+            m_report.m_job.WordBlock(m_row, 1);
+        }
+        // The closing block; nothing for a table without one.
+        void End() {
+            if (m_closing.isEmpty())
+                return;
+            m_report.m_job.WordLineGap(2);
+            m_report.m_job.WordBlock(m_closing, m_closingLines);
+        }
+
+    private:
+        CWordNewmark& m_report;
+        QString m_head, m_row, m_closing;
+        int m_lastRow;
+        int m_closingLines;
+    };
 
     void InpZahyo() { m_chapters.WordInpZahyo(); }
     void InpKajyu() { m_chapters.WordInpKajyu(); }
@@ -271,18 +310,16 @@
             Block("ZP_NewmarkResult3_4", headLines);
             if (Line() > 0 && Line() + n + 2 > kPageLines)
                 PageBreak();
-            Block("ZP_InpTisou_HEAD_3", 2);
+            CPagedTable table(*this, Z("ZP_InpTisou_HEAD_3"), Z("ZP_InpTisou_DATA_4"),
+                              CPagedTable::kLastRow);
+            table.Begin();
             for (int i = 0; i < n; ++i) {
                 const CSpStratum* s = stratum(i);
                 if (!s)
                     continue;
                 Fields(
                     {{"Name", s->GetPropString(0)}, {"γt", worksprint::Num(s->GetPropValue(3), 7, 16, 1)}});
-                if (Line() + 1 >= kPageLines) {
-                    PageBreak();
-                    Block("ZP_InpTisou_HEAD_3", 2);
-                }
-                Block("ZP_InpTisou_DATA_4", 1);
+                table.Row();
             }
             Field("γw", gammaW);
             Block("ZP_InpTisou_6", 1);
@@ -307,7 +344,10 @@
             WordFormulaChapter(repeat);
             return;
         }
-        Block("ZP_NewmarkResult3_HEAD_6", 2);
+        // the repeated-arc form breaks a line earlier than the R/a form, as the print does
+        CPagedTable table(*this, Z("ZP_NewmarkResult3_HEAD_6"), Z("ZP_NewmarkResult3_DATA_7"),
+                          repeat ? kPageLines - 1 : kPageLines);
+        table.Begin();
         for (int i = 0; i < n; ++i) {
             const CSpStratum* s = stratum(i);
             if (!s)
@@ -319,11 +359,7 @@
                     {"φ_Peak", strength[1]},
                     {"C_Res", strength[2]},
                     {"φ_Res", strength[3]}});
-            if (repeat ? Line() + 1 > kPageLines : Line() > kPageLines) {
-                PageBreak();
-                Block("ZP_NewmarkResult3_HEAD_6", 2);
-            }
-            Block("ZP_NewmarkResult3_DATA_7", 1);
+            table.Row();
         }
         WordFormulaChapter(repeat);
     }
@@ -383,7 +419,9 @@
                     {"strDepth", key.GetPrintMoji_Depth()}});
         }
         Block("ZP_NewmarkResult1_8", 4);
-        Block("ZP_NewmarkResult1_HEAD_9", 2);
+        CPagedTable table(*this, Z("ZP_NewmarkResult1_HEAD_9"), Z("ZP_NewmarkResult1_DATA_10"),
+                          CPagedTable::kLastRow);
+        table.Begin();
         const std::vector<CRepMeshPoint*> arcs = m_writer.SearchedArcs();
         for (int i = 0; i < static_cast<int>(arcs.size()); ++i) {
             const CPrnNewmark::ArcRowTexts t = m_writer.GetArcRowTexts(*arcs[static_cast<size_t>(i)], i);
@@ -395,12 +433,7 @@
                     {"KhRev", t.ky},
                     {"KhRevRes", t.kyRes},
                     {"Depth", t.depth}});
-            if (Line() + 2 > kPageLines) {
-                PageBreak();
-                Block("ZP_NewmarkResult1_HEAD_9");
-                Line() = 2;
-            }
-            Block("ZP_NewmarkResult1_DATA_10", 1);
+            table.Row();
         }
     }
     // The case title and the search conditions of the active centre range; nothing without one.
@@ -448,7 +481,9 @@
         }
         m_job.WordBlock(title);
         m_job.WordLineGap(2);
-        m_job.WordBlock(head, 2);
+        // the closing block of every page needs its lines below the last row
+        CPagedTable table(*this, head, row, CPagedTable::kLastRow - closingLines, closing, closingLines);
+        table.Begin();
         const double radius = m_d.m_result.GetRadius();
         const CNewmarkRaRecord* ra = repeat ? nullptr : m_d.m_result.m_ra;
         for (long i = 0; i < steps->GetSize(); ++i) {
@@ -459,16 +494,9 @@
                 Fields({{"Ky", t.ky}, {"MDK", t.mdk}, {"MRK", t.mrk}, {"J", t.j}});
             if (!repeat)
                 Fields({{"δ1", t.delta1}, {"δ2", t.delta2}});
-            if (Line() + closingLines + 1 >= kPageLines) {
-                m_job.WordLineGap(2);
-                m_job.WordBlock(closing);
-                PageBreak();
-                m_job.WordBlock(head, 2);
-            }
-            m_job.WordBlock(row, 1);
-        }
-        m_job.WordLineGap(2);
-        m_job.WordBlock(closing, closingLines);
+            table.Row();
+        }
+        table.End();
     }
 
     CPrnReport& m_job;
